The frame assembler fuzz target can miss a leaked descriptor. Its final leak check only notices a leak when the lowest free descriptor number changes, so a leak at a higher number goes unseen if the lower ones were closed. The target should trap on the input that leaves open any descriptor passed in with a read, because finding such leaks is part of its purpose.

The leak check compares two results of `lowest_free_descriptor`, one taken before the input runs and one taken after the assembler is gone. That function calls `dup` and closes the result again, so it reports one number only, the lowest free one. This proves that the lowest number is free again, but it says nothing about the numbers above it. A read with several descriptors occupies several numbers, so the comparison covers only part of what the target hands to `on_read`.

Take a process where 4 is the lowest free number and an input with one read whose `fd_count` is 2. The loop duplicates `devnull` twice and gets 4 and 5. If the assembler closes 4 but loses 5, the present check compares 4 with 4 and passes. The next input starts from 4 as well, so the lost descriptor need not show up there either. With the new check, 4 and 5 are both remembered, `fcntl(5, F_GETFD)` succeeds because 5 is still open, and the target traps on this very input. If 4 is the one lost, the lowest free number becomes 5 and the comparison traps, as it does today.

I want to remember the numbers that the target itself gives out. `dup` only returns a number that is free at that moment, so after cleanup each of these numbers has to be free again, and `F_GETFD` answers that without opening anything. The existing helper suggests another way: extend it to collect a long run of free numbers before and after, and compare the two runs. That costs many `dup` and `close` calls for every input, even for inputs that carry no descriptors, and it needs a bound on how many descriptors can be open at once. Recording costs one extra call per descriptor handed out and needs no bound.

A small `DescriptorLedger` keeps the source, the starting number and the record together, so the fuzz loop cannot duplicate a descriptor without recording it. The old comparison stays inside its final check, since it can also notice a descriptor that did not come from the ledger. The third entry of a read remains an invalid `UniqueFd` and is not recorded, and neither is a failed `dup`. A number that is closed and then reused within one input appears twice in the record, which is harmless because both lookups expect it to be closed.

The final check has to stay after the block, because descriptors of an unfinished frame are only closed by the assembler's destructor. Like the present comparison, it assumes that nothing else in the process opens descriptors while an input runs. The cases worth having in the corpus are a read with two descriptors that is refused, and a descriptor frame that ends before its last record, since both make the assembler clean up more than one number or stop halfway.

@@ -30,6 +30,31 @@
   return fd;
 }
 
+// Hands out duplicates of one descriptor for the reads of an input, and checks at the end that all
+// of them are closed. The lowest free number alone cannot tell: with 4 and 5 handed out and only 5
+// leaked, it is 4 again.
+class DescriptorLedger {
+ public:
+  explicit DescriptorLedger(int source) : source_(source), free_before_(lowest_free_descriptor(source)) {}
+
+  UniqueFd hand_out() {
+    const int fd = ::dup(source_);
+    if (fd >= 0) handed_out_.push_back(fd);
+    return UniqueFd(fd);
+  }
+
+  // Each number was free when dup() chose it, so it must be free again now.
+  void check_all_closed() const {
+    check(lowest_free_descriptor(source_) == free_before_);
+    for (int fd : handed_out_) check(::fcntl(fd, F_GETFD) == -1);
+  }
+
+ private:
+  const int source_;
+  const int free_before_;
+  std::vector<int> handed_out_;
+};
+
 void check_frame(FrameAssembler::Frame& frame) {
   check(frame.header != nullptr);
   const proxy_req& h = *frame.header;
@@ -51,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (size < 1) return 0;
-  const int free_before = lowest_free_descriptor(devnull);
+  DescriptorLedger ledger(devnull);
   {
     const bool unix_socket = (data[0] & 1) != 0;
     // The limit runs from 1 to 32768 bytes: a first byte of 0x15 means a Unix socket and 1 << 10 =
@@ -72,7 +97,7 @@
       pos += n;
       std::vector<UniqueFd> fds;
       // The third descriptor of a read stands for one that could not be taken over.
-      for (int i = 0; i < fd_count; ++i) fds.emplace_back(i == 2 ? -1 : ::dup(devnull));
+      for (int i = 0; i < fd_count; ++i) fds.emplace_back(i == 2 ? UniqueFd() : ledger.hand_out());
       const auto status = assembler.on_read(n, std::move(fds));
       if (status == FrameAssembler::Status::kRefused) break;
       if (status == FrameAssembler::Status::kComplete) {
@@ -88,6 +113,6 @@
   }
   // Measured after the block above, so the assembler's destructor has already dropped any
   // unfinished frame.
-  check(lowest_free_descriptor(devnull) == free_before);
+  ledger.check_all_closed();
   return 0;
 }
